The account centre menu tests look only at the screen in front after a row is tapped. A row that opened its page twice, presented it modally or replaced the menu would still pass, although the user's way back would be wrong. Please make the tests pin the navigation stack: for the menu as it first comes up, for each of the four rows after a tap, and for the detail, setting and photo placeholder pages. The placeholder test should also cover the back button its name promises, and failures should say which row or page broke and what was found.

The three pushing rows are judged today by one question, for example `m.app->visible<MyAccountDetailController>() != nullptr`. `visible` casts whatever `visibleViewController()` returns, and that is either the top of the stack or the top-most presented controller. The check therefore proves that a page of the right class is in front. It says nothing about how the page got there or what lies under it.

That matters because this menu exists to lead somewhere and let the user return. If a row pushed its page twice, the first press on the back button would land on the same page again. If it replaced the menu, going back would skip the menu altogether. In both cases the class in front is still the expected one, so the present check gives no warning.

Take 账户详情 with a double push. The stack would hold the root, the menu and two detail controllers. Under the present lines `visible<MyAccountDetailController>()` returns the second one, the comparison with `nullptr` is true, and the row passes. With the whole stack compared, the expected value has three entries, the actual one has four, and the row fails.

A modal presentation is the other example. `visibleViewController()` would return the presented detail page, so today the lambda again yields true. `navigationStack()` returns the stack that the visible controller is on, which is empty for a bare presented page, and `presentedControllers()` would have one entry. Both the stack comparison and a check that nothing is presented fail in that case.

So I want one helper that states the full expectation: the root, the menu, then exactly the given screens, with nothing presented. Comparing the entire vector is better than checking its size, because a size of three is also what I would get if the menu were swapped out and two other pages pushed. Comparing shared pointers also proves that the menu underneath is the same object the test built, not a new one of the same class.

For that comparison the test needs to hold the root controller. At the moment the `Menu` constructor creates it inline as the argument of `MainNavigationController`, so nothing in the test can name it afterwards. Keeping it as a member next to `page` is enough, and the stack is built from the same kind of plain controller as before.

On top of the stack helper I want a small template for the three rows that push. It finds the visible page of the wanted class, stops if there is none, and then expects precisely that page above the menu. Stopping early is sensible there, because without a page the stack comparison would only repeat the same failure in a less readable form. An `ASSERT_TRUE` inside a void helper leaves only that helper, so the loop still goes on to the remaining rows.

The 会员特权 row has a different weakness. Its lambda joins two conditions with `&&` and returns a `bool`, and the loop reports only that `row.done(menu)` was false. If the toast text changed, the message would not show the text found, nor even whether the menu or the toast was at fault. When the row's function makes its own expectations, each one reports its actual value. This row must also leave the stack at the root and the menu only, which I express with an empty list of screens above.

I considered keeping the `bool` lambdas and adding a stack condition to each. That would be a smaller change, but it would fold a third fact into the same anonymous false and repeat the comparison in every entry. Letting the functions return `void` and use the test macros directly suits the table better. The row's title stays in the `SCOPED_TRACE`, which becomes more important now that the failing line sits in a shared helper.

The starting state deserves its own short test. Every later expectation assumes that the menu is second on the stack and in front before anything is tapped. If that broke, for example because the menu was not kept on the stack after its push, all four rows would fail for a reason unrelated to what they do. A separate test that taps nothing makes the cause plain.

The placeholder test is named for empty tables under the back button only, yet it checks just the sections, the title and the title view. I want it to expect no right-hand bar items and a back button that is not hidden, and to expect the page directly above the menu. `MyAccountPhotoController` adds nothing to its navigation item, so it satisfies this. The detail and setting pages are probably just as bare, as the test's name already claims. I leave the left-hand items alone, since a screen may legitimately draw its own back arrow there.

That test also loops over three anonymous pointers, so a failure does not say which page caused it. Pairing each page with its class name and tracing that name solves this. The standard library in use already includes `std::optional`, so structured bindings are available, and binding the pair as `name` and `page` lets the checks in the loop body keep reading `page`. The element type stays `std::shared_ptr<platform::TableViewController>`, which converts to the base controller pointer the stack helper takes.

No existing expectation is lost: the class in front, the menu staying visible for 会员特权 and the exact toast text are all still required. The one assumption I rely on is that the three rows push onto the stack they sit in, which the present comments state by speaking of the screen pushed by a tap and of 会员特权 pushing nothing. The file already uses `std::vector` and `std::shared_ptr`, and with the helpers resting on both, I include `<vector>` and `<memory>` directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "Classes/account/AccountRoutes.h"
 #include "Classes/account/MyAccountCenterCell.h"
@@ -31,7 +33,8 @@
         // makeMyAccountCenterController hands back a base pointer; the cast gives null if it is
         // not a MyAccountCenterController, which the first test asserts before using the page.
         page = std::dynamic_pointer_cast<MyAccountCenterController>(makeMyAccountCenterController());
-        stack = std::make_shared<MainNavigationController>(std::make_shared<platform::ViewController>());
+        root = std::make_shared<platform::ViewController>();
+        stack = std::make_shared<MainNavigationController>(root);
         app = std::make_unique<ScreenDriver>(scope.platform, stack);
         // The push is unanimated and the driver is run until idle, so the table is laid out before
         // any test reads or taps it.
@@ -42,12 +45,42 @@
     // Declared first, so it is built before, and destroyed after, the page, stack and driver that
     // use its platform.
     shelltest::ShellScope scope;
+    // The plain screen the menu is opened from, at the bottom of the stack.
+    std::shared_ptr<platform::ViewController> root;
     std::shared_ptr<MyAccountCenterController> page;
     std::shared_ptr<MainNavigationController> stack;
     std::unique_ptr<ScreenDriver> app;
 };
 
+using Stack = std::vector<std::shared_ptr<platform::ViewController>>;
+
+// Checks the whole navigation stack in front: the root, the menu and then exactly the screens of
+// `above`, with nothing presented over them. A page that replaced the menu, was pushed twice or
+// came up modally fails here even when it is the one the user sees.
+void expectStackAboveMenu(Menu& menu, const Stack& above) {
+    Stack expected = {menu.root, menu.page};
+    expected.insert(expected.end(), above.begin(), above.end());
+    EXPECT_EQ(menu.app->navigationStack(), expected);
+    EXPECT_TRUE(menu.app->presentedControllers().empty());
+}
+
+// Checks that a tap brought up one screen of the class `Page`, pushed straight onto the menu.
+template <class Page>
+void expectPushed(Menu& menu) {
+    const auto page = menu.app->visible<Page>();
+    ASSERT_TRUE(page);
+    expectStackAboveMenu(menu, {page});
+}
+
 }  // namespace
+
+// The starting point of the other tests: the menu in front, before any row is touched.
+TEST(MyAccountCenterControllerTest, TheMenuComesUpRightAboveTheScreenItOpensFrom) {
+    Menu menu;
+    ASSERT_TRUE(menu.page);
+    EXPECT_EQ(menu.app->visibleViewController(), menu.page);
+    expectStackAboveMenu(menu, {});
+}
 
 TEST(MyAccountCenterControllerTest, FourRowsEachInItsOwnSectionTitledOnly) {
     Menu menu;
@@ -72,23 +105,25 @@
     }
 }
 
-// Each row pairs its title with a check of what should be on screen one second after tapping it.
+// Each row pairs its title with the checks of the screen and the stack that run one second after
+// tapping it.
 TEST(MyAccountCenterControllerTest, EachRowDoesItsOwnThing) {
-    using Check = std::function<bool(Menu&)>;
+    using Check = std::function<void(Menu&)>;
     const struct {
         const char* title;
-        Check done;
+        Check verify;
     } rows[] = {
-        {"账户详情", [](Menu& m) { return m.app->visible<MyAccountDetailController>() != nullptr; }},
-        {"账户设置", [](Menu& m) { return m.app->visible<MyAccountSettingController>() != nullptr; }},
+        {"账户详情", &expectPushed<MyAccountDetailController>},
+        {"账户设置", &expectPushed<MyAccountSettingController>},
         {"会员特权",
          [](Menu& m) {
              // 会员特权 pushes nothing: the menu stays on top and only an info toast with a mask
              // appears.
-             return m.app->visibleViewController() == m.page &&
-                    sessiontest::hud() == "info:暂未开放，敬请期待/mask";
+             EXPECT_EQ(m.app->visibleViewController(), m.page);
+             expectStackAboveMenu(m, {});
+             EXPECT_EQ(sessiontest::hud(), "info:暂未开放，敬请期待/mask");
          }},
-        {"发现更多", [](Menu& m) { return m.app->visible<DiscoverTableViewController>() != nullptr; }},
+        {"发现更多", &expectPushed<DiscoverTableViewController>},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
@@ -98,22 +133,32 @@
         ASSERT_TRUE(menu.app->tap(row.title));
         // Advancing one second lets the push or the toast settle before the row's check runs.
         menu.app->advance(1s);
-        EXPECT_TRUE(row.done(menu));
+        row.verify(menu);
     }
 }
 
-// The detail, setting and photo pages are each pushed over a fresh menu and must come up with no
-// sections, an empty title and no title view.
+// The detail, setting and photo pages are each pushed over a fresh menu and must come up right above
+// it with no sections, an empty title, no title view, no right-hand buttons and the back button not
+// hidden.
 TEST(MyAccountCenterControllerTest, ThePlaceholderPagesAreEmptyTablesUnderTheBackButtonOnly) {
-    const std::vector<std::shared_ptr<platform::TableViewController>> pages = {
-        std::make_shared<MyAccountDetailController>(), std::make_shared<MyAccountSettingController>(),
-        std::make_shared<MyAccountPhotoController>()};
-    for (const auto& page : pages) {
+    const struct {
+        const char* name;
+        std::shared_ptr<platform::TableViewController> page;
+    } pages[] = {
+        {"MyAccountDetailController", std::make_shared<MyAccountDetailController>()},
+        {"MyAccountSettingController", std::make_shared<MyAccountSettingController>()},
+        {"MyAccountPhotoController", std::make_shared<MyAccountPhotoController>()},
+    };
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
         Menu menu;
         menu.stack->pushViewController(page, false);
         menu.app->runUntilIdle();
         EXPECT_EQ(page->tableView()->numberOfSections(), 0);
         EXPECT_EQ(page->navigationItem().title(), "");
         EXPECT_EQ(page->navigationItem().titleView(), nullptr);
+        EXPECT_TRUE(page->navigationItem().rightBarButtonItems().empty());
+        EXPECT_FALSE(page->navigationItem().hidesBackButton());
+        expectStackAboveMenu(menu, {page});
     }
 }
